The polyline record tests read a stream from the other byte order only for a sound two-figure polyline and for randomly damaged bytes. The hand-made cases run in this machine's order alone: a figure table that does not fit the record, a stored first index of 0, and a last index above the vertex count. A line record never makes the trip as a line. Please cover these cases in both byte orders with exact expectations, and make sure a refused read cannot leave the byte order setting on for a later one. Existing checks must stay.

The foreign byte order matters most where the reader has to interpret numbers before it can trust them. A figure count or a vertex count that is compared with the record size in the wrong order gives nonsense. The tests that check such decisions one by one only replay streams in the host's order. I want the same precise expectations for the other order.

Two tests in these places already read foreign streams. The first writes a sound polyline with two figures, turns the stream round with ForeignPolylineStream and compares the result byte for byte. The second damages random bytes in 400 rounds and accepts a refusal as well as an element. It therefore catches crashes and reads outside the record, but it cannot say that one particular fault must be refused.

The refusal test builds two streams, past and cut. In past the figure count says 2 while the record holds one entry. In cut the record ends right after the vertices. Both go through Replay with ForeignByteOrderFlag untouched. StoredSizeFits takes a foreign argument, so the size check is meant to work on a record whose numbers are still reversed, and no named case pins that down.

The simplest approach is to reuse ForeignPolylineStream on the damaged streams, because it turns round whatever values it finds. I have to check that it stays inside the vector when the count is false. The past stream has 4 bytes of size, 110 of header, 54 of vertices, 2 of count, 4 for the one entry and 4 of extra data length, which makes 178 bytes. With a count of 2 the helper turns round five 16-bit values from offset 168, so it ends exactly at 178.

The last two of those five values lie in the extra data length. They are zeros, so swapping them changes nothing. For cut, the two bytes at offset 168 are the start of the extra data length, so the helper sees a count of 0 and turns round one pair of zeros. Both foreign streams are therefore faithful versions of the host ones. That deserves a comment, since it is not obvious on a first reading.

The alternative is to patch each foreign stream by hand at the swapped offsets. For the count that means setting the byte at 169 instead of 168, and for the shortened record it means writing a reversed size. This repeats the layout arithmetic and invites a slip that makes a stream fail for the wrong reason. Converting the damaged host stream keeps each fault defined once.

EXPECT_ANY_THROW is a weak check on its own, because a foreign stream could also be refused for being misread altogether. So I first read the undamaged stream in the same order and expect an element. If that passes and past or cut throws, the damage is the likely reason. I keep the general check and do not ask for ElementRecordRefused by type. That class describes this kind of failure, but I would have to confirm that it reaches the test unchanged.

The setting of ForeignByteOrderFlag needs care once refusals are expected under it. At present each foreign read sets the flag, replays the stream and calls ClearReadingFlags as a separate statement. If a read throws where nothing catches it, that statement is skipped and the global flag stays on for whatever runs next. A small helper, ReadInByteOrder, sets the flag and clears the reading flags in a local object's destructor, so they are cleared on a throw as well. It passes on Replay's result, which the tests compare with the stream length.

The two tests that already handle the flag should use the helper too, otherwise there are two ways to do the same thing. In the sound polyline test the comparison with host.size() stays as it is. In the damage test the catch block stays, and the flags are simply cleared before it is entered instead of after it. The random sequence is not touched, so the damaged bytes of each round are the same as before.

The first index of 0 is a good example of a repair that depends on order. In the host stream the table bytes from offset 168 are 01 00 00 00 03 00: count 1, first 0, last 3. Today only this form is read, and the test expects the entry {1, 3}. The foreign form is 00 01 00 00 00 03. Zero looks the same both ways, but the repaired value 1 does not: if the reader wrote it before swapping the table, the entry would start at 256. AfterReadElement probably runs after the swap, and the new round expects {1, 3} again, so a change of that sequence would show.

The last index above the count is the opposite case: the reader takes the record and the validity check rejects it. The host bytes at offset 172 are 09 00, and the foreign ones are 00 09. I expect the foreign read to give an element with the same figures as the host read, and IsValidElement to answer false for it. The store and list checks that follow keep working on the host element. They act on a record already in memory, so repeating them for the second element would add little.

The line is missing from the stream tests here altogether. Its record is 152 bytes, so its stream is 160 bytes with the size and the extra data length. TSipleLine derives from TMyPolyLine, whose SwapElementByteOrder it does not override, so the layout that ForeignPolylineStream assumes holds for it as well. The new test expects the tool to be Line() and not Polyline(), which checks that kind 4 survives the reversal. It also compares all bytes after the kind and expects the figure {1, 2}. I use coordinates such as 1.5 and 4.25 and two-byte colour values, so an unswapped field would differ.

Ownership needs attention, because each loop now produces more elements. Every element that a read delivers in the loops over the two byte orders is handed to Own straight away, and the fixture disposes of it at tear-down. owned_ is a deque, so the reference returned by MakePolyline stays valid while more handles are appended. In the refusal test nothing is owned for past and cut, because the caller's handle must still be empty after the throw, and that check now applies to both orders.

I leave the conversion function and the program itself alone. No existing expectation is dropped; the refusal and first-index checks only move into loops over the two byte orders. What remains to be confirmed by running the tests is that the size check gives the same answer with its foreign argument set. If it does not, the new cases have found a real fault in the reader.

@@ -142,6 +142,17 @@
   // The first four bytes hold the kind, the only field that may differ. Comparing all the rest
   // also covers the arrow head, the fill, the coordinates and the figure table.
   EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(before.begin() + 4, before.end()));
+}
+
+// Reads one element from a stream in this machine's byte order or the other one and answers what
+// Replay answers, the position the reader stopped at. The reading flags are cleared however the
+// read ends, so a refused stream cannot leave ForeignByteOrderFlag set for the next one.
+auto ReadInByteOrder(TToolHandler& handler, const Bytes& stream, bool foreign, tb::Handle* read) {
+  struct ClearAtEnd {
+    ~ClearAtEnd() { ClearReadingFlags(); }
+  } clearAtEnd;
+  ForeignByteOrderFlag = foreign ? 1 : 0;
+  return Replay(stream, [&](std::int16_t f) { handler.ReadElement(f, read); });
 }
 
 // The stream form of a record written on a machine of the other byte order:
@@ -193,14 +204,11 @@
   ASSERT_NE(foreign, host);
   for (bool other : {false, true}) {
     SCOPED_TRACE(other);
-    ForeignByteOrderFlag = other ? 1 : 0;
     tb::Handle read;
     // The result is compared with the length of the stream: the reader has to consume all of it,
     // as a wrongly swapped size or count would leave it at another position.
-    EXPECT_EQ(
-        Replay(other ? foreign : host, [&](std::int16_t f) { handler_->ReadElement(f, &read); }),
-        std::int32_t(host.size()));
-    ClearReadingFlags();
+    EXPECT_EQ(ReadInByteOrder(*handler_, other ? foreign : host, other, &read),
+              std::int32_t(host.size()));
     ASSERT_TRUE(read);
     Own(read);
     ASSERT_EQ(tb::GetHandleSize(read), tb::GetHandleSize(h));
@@ -209,6 +217,35 @@
         std::memcmp(tb::Deref(read) + 4, tb::Deref(h) + 4, std::size_t(tb::GetHandleSize(h) - 4)),
         0);
     EXPECT_EQ(Figures(read), (std::vector<FigureEntry>{{1, 4}, {5, 7}}));
+  }
+}
+
+TEST_F(Tools2DTest, LineReadsBackAsALineFromTheOtherByteOrder) {
+  tb::Handle& h = MakePolyline({{{1.5, 2}, {3, 4.25}}}, &Line());
+  ElementHeader(h)->pen = PenRecord{2, 3, 1, 4, 5};
+  ElementHeader(h)->fillPattern = 7;
+  ElementHeader(h)->penColour = {0x1234, 0x5678, 0x9ABC};
+  const Bytes host = Capture([&](std::int16_t f) { Line().WriteElement(f, h); });
+  // The 152 bytes of the record between the 4 byte size and the 4 byte extra data length.
+  ASSERT_EQ(host.size(), 160u);
+  // A line has the layout of a polyline, so the same conversion serves it.
+  const Bytes foreign = ForeignPolylineStream(host);
+  ASSERT_NE(foreign, host);
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other);
+    tb::Handle read;
+    EXPECT_EQ(ReadInByteOrder(*handler_, other ? foreign : host, other, &read),
+              std::int32_t(host.size()));
+    ASSERT_TRUE(read);
+    Own(read);
+    // The kind is reversed in the stream as well: it must come back as 4, not as a polyline's 2.
+    EXPECT_EQ(ToolOfElement(read), &Line());
+    ASSERT_EQ(tb::GetHandleSize(read), tb::GetHandleSize(h));
+    EXPECT_EQ(
+        std::memcmp(tb::Deref(read) + 4, tb::Deref(h) + 4, std::size_t(tb::GetHandleSize(h) - 4)),
+        0);
+    EXPECT_EQ(Figures(read), (std::vector<FigureEntry>{{1, 2}}));
+    EXPECT_TRUE(Line().IsValidElement(read));
   }
 }
 
@@ -228,14 +265,26 @@
   const std::int32_t cutSize = std::int32_t(countAt - 4);
   std::memcpy(cut.data(), &cutSize, 4);
   cut.insert(cut.end(), 4, 0);  // extra data length 0
-  for (const Bytes* bytes : {&past, &cut}) {
-    tb::Handle read;
-    EXPECT_ANY_THROW(Replay(*bytes, [&](std::int16_t f) { handler_->ReadElement(f, &read); }));
-    // After the throw the caller's handle must still be empty, so there is no half-read element to
-    // dispose of.
-    EXPECT_FALSE(read);
-  }
-  ClearReadingFlags();
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other);
+    // The undamaged stream is taken in this byte order, so the refusals below are due to the
+    // damage and not to the order.
+    tb::Handle whole;
+    ReadInByteOrder(*handler_, other ? ForeignPolylineStream(good) : good, other, &whole);
+    EXPECT_TRUE(whole);
+    Own(whole);
+    for (const Bytes* bytes : {&past, &cut}) {
+      SCOPED_TRACE(bytes == &past ? "count past the record" : "no table");
+      // The conversion follows the false counts but stays inside the stream: beyond the real table
+      // it only turns round zeros of the extra data length.
+      const Bytes stream = other ? ForeignPolylineStream(*bytes) : *bytes;
+      tb::Handle read;
+      EXPECT_ANY_THROW(ReadInByteOrder(*handler_, stream, other, &read));
+      // After the throw the caller's handle must still be empty, so there is no half-read element
+      // to dispose of.
+      EXPECT_FALSE(read);
+    }
+  }
 }
 
 TEST_F(Tools2DTest, StoredFirstIndexZeroReadsAsOne) {
@@ -244,14 +293,20 @@
   const std::size_t firstAt = 4 + 110 + 18 * 3 + 2;
   stream[firstAt] = 0;
   stream[firstAt + 1] = 0;
-  tb::Handle read;
-  Replay(stream, [&](std::int16_t f) { handler_->ReadElement(f, &read); });
-  ASSERT_TRUE(read);
-  Own(read);
-  // A record with {0, 3} counts as invalid in the validity test above, so the reader itself has to
-  // turn the stored 0 into 1.
-  EXPECT_EQ(Figures(read), (std::vector<FigureEntry>{{1, 3}}));
-  EXPECT_TRUE(Polyline().IsValidElement(read));
+  const Bytes foreign = ForeignPolylineStream(stream);
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other);
+    tb::Handle read;
+    EXPECT_EQ(ReadInByteOrder(*handler_, other ? foreign : stream, other, &read),
+              std::int32_t(stream.size()));
+    ASSERT_TRUE(read);
+    Own(read);
+    // A record with {0, 3} counts as invalid in the validity test above, so the reader itself has
+    // to turn the stored 0 into 1. The 0 is the same in both byte orders but the 1 is not: put in
+    // before the table is swapped, it would come out as 256.
+    EXPECT_EQ(Figures(read), (std::vector<FigureEntry>{{1, 3}}));
+    EXPECT_TRUE(Polyline().IsValidElement(read));
+  }
 }
 
 TEST_F(Tools2DTest, LastIndexAboveCountIsDroppedBeforeDrawingOrEditing) {
@@ -265,6 +320,14 @@
   Replay(stream, [&](std::int16_t f) { handler_->ReadElement(f, &read); });
   ASSERT_TRUE(read);  // the size fits: the reader takes it
   EXPECT_FALSE(Polyline().IsValidElement(read));
+  // The same record from a machine of the other byte order is taken as well, with the same figures,
+  // and is no more valid.
+  tb::Handle fromOther;
+  ReadInByteOrder(*handler_, ForeignPolylineStream(stream), true, &fromOther);
+  ASSERT_TRUE(fromOther);
+  Own(fromOther);
+  EXPECT_EQ(Figures(fromOther), Figures(read));
+  EXPECT_FALSE(Polyline().IsValidElement(fromOther));
   // The store refuses it (the caller keeps it) ...
   TLayerHandler& space = *doc_->Space(1);
   const std::int32_t before = space.list2D->ElementCount();
@@ -317,15 +380,13 @@
       bytes[at] = std::uint8_t(next());
     }
     if (next() % 8 == 0) bytes.resize(next() % bytes.size());
-    ForeignByteOrderFlag = other ? 1 : 0;
     tb::Handle element;
     try {
-      Replay(bytes, [&](std::int16_t f) { handler_->ReadElement(f, &element); });
+      ReadInByteOrder(*handler_, bytes, other, &element);
     } catch (...) {
       // A refusal is an accepted outcome here, so the round simply ends without an element.
       element = tb::kNoHandle;
     }
-    ClearReadingFlags();
     if (!element) continue;
     ++read;
     TTool* tool = ToolOfElement(element);
